MainWindow repeats the handling of its id tables. The rule that an id is looked up among the widgets first and the menu actions second is written out separately for enabling and for showing a control, and the first-id-plus-k calculation for the frame text labels appears four times. A change to either rule has to be made in several spots, and a missed one would send a text or a state to the wrong target. State each rule once. What the window does for any id must stay as it is, including ignoring unknown control ids.

SetEnabled and SetVisible have the same body apart from the final call. Each asks controls_ for the id, and if it gets a widget, changes it. Otherwise it asks actions_ and changes the menu action. The comment explaining that value() returns null for an unknown id, and that such an id has no effect, stands only in SetEnabled, so someone reading SetVisible has to work out that the same holds there. Nothing is wrong with the results today; the weakness is that one rule has two copies that can drift apart.

The filling side has a similar problem. Four integer constants hold the first id of each label series, and the loop then repeats the same insert four times with a different constant and label array. The comment above them warns that the ids of a series must be consecutive, because k is simply added to the first one. That arithmetic should exist once, right under the warning. Pairing operateReturn with SendLabels by mistake is easy in the present loop and would compile without complaint.

For the lookup I add a small template, ChangeControl, to the file's unnamed namespace. It takes both tables, the id and a callable, and applies the callable to whichever target it finds. QWidget and QAction share no base class that offers setEnabled and setVisible, so returning a common pointer is not possible without a cast or a string-based property call. A generic lambda taking auto* is compiled once for each type, so a misspelt method is still a compile error. I pass the tables in as parameters because a private member function would need a declaration in the class, and this can stay local to the implementation.

For the labels I use a local lambda, series, beside the existing label lambda. It takes the first LabelId and the labels of one frame text view, and runs the loop over FrameTextView::kGroups itself. Each call then names an id and the matching labels on one line, which makes a wrong pairing easy to spot. Taking the labels as const auto& avoids tying the lambda to the container type; it needs only the indexing by size_t that the present loop already uses. The three actions_ inserts get a lambda of the same shape, so the conversion of a ControlId to the int key is also written once for that table.

Take SetVisible with ControlId::MnuOperate_Read and false. Today the id, which is registered in actions_ and not among the widgets, gives null from controls_, and the action's setVisible(false) runs. With ChangeControl the same two lookups happen in the same order, and the lambda calls setVisible(false) on the same action. An id in neither table falls through both conditions before and after, so nothing is called.

For the labels, take k = 2 in the operate return series. At present the key is operateReturn + 2, which equals LabelId::lblModuleOperateReturnString_2, and the value is Frame1_->Frame4->ReturnLabels[2]. The call with lblModuleOperateReturnString_0 computes int(first) + 2 and stores that same label. The order of insertion does change: the present loop goes group by group across all four series, while the new code completes one series before the next. The LabelId values of the four series do not overlap, so no insert overwrites another, and a hash lookup does not depend on insertion order.

No caller has to change. The signatures of SetEnabled and SetVisible stay as they are, as do the ids and the table members. ChangeControl takes the tables by const reference, so a lookup cannot add an entry by accident. The explanation of unknown ids moves to the template, where it covers both setters.

Useful tests would enable and hide one widget id and one menu id through the two setters, and check that only the named target changes. An id outside the enumeration, made with a cast, should leave everything alone. For the labels, setting a distinct text through every LabelId of the four series and reading it back from the matching send or return label would pin down both the pairing and the group order.

@@ -78,6 +78,18 @@
     grid->setColumnCount(columns);
     for (int row = 1; row <= channels; ++row)
         SetCellText(grid, row, 0, QStringLiteral("CH%1").arg(row));
+}
+
+// Applies a change to the control with this id: to its widget, or to its menu action when no
+// widget has the id. value() returns null for an unknown id, so an id found in neither table has
+// no effect.
+template <typename Change>
+void ChangeControl(const QHash<int, QWidget*>& controls, const QHash<int, QAction*>& actions,
+                   ControlId control, Change change) {
+    if (QWidget* widget = controls.value(int(control)))
+        change(widget);
+    else if (QAction* action = actions.value(int(control)))
+        change(action);
 }
 
 } // namespace
@@ -237,9 +249,10 @@
     put(ControlId::ProgressBarModule, ProgressBarModule_);
     // Menu entries are QAction objects, not widgets, so they have a table of their own, which
     // SetEnabled and SetVisible consult when controls_ has no match.
-    actions_.insert(int(ControlId::MnuOperate_Balance), menus_->MnuOperate_Balance);
-    actions_.insert(int(ControlId::MnuOperate_Read), menus_->MnuOperate_Read);
-    actions_.insert(int(ControlId::MnuOperate_Send), menus_->MnuOperate_Send);
+    const auto entry = [this](ControlId id, QAction* action) { actions_.insert(int(id), action); };
+    entry(ControlId::MnuOperate_Balance, menus_->MnuOperate_Balance);
+    entry(ControlId::MnuOperate_Read, menus_->MnuOperate_Read);
+    entry(ControlId::MnuOperate_Send, menus_->MnuOperate_Send);
 
     const auto label = [this](LabelId id, QLabel* widget) { labels_.insert(int(id), widget); };
     label(LabelId::lblModuleString, Frame3_->lblModuleString);
@@ -247,16 +260,14 @@
     // Each series of labels is addressed as its first id plus k, so its LabelId values must be
     // consecutive and in group order: k = 2 lands on the first id + 2. Inserting an id inside a
     // series would send texts to the wrong label.
-    const int operateSend = int(LabelId::lblModuleOperateString_0);
-    const int operateReturn = int(LabelId::lblModuleOperateReturnString_0);
-    const int noOperateSend = int(LabelId::lblModuleNoOperateString_0);
-    const int noOperateReturn = int(LabelId::lblModuleNoOperateReturnString_0);
-    for (int k = 0; k < FrameTextView::kGroups; ++k) {
-        labels_.insert(operateSend + k, Frame1_->Frame4->SendLabels[size_t(k)]);
-        labels_.insert(operateReturn + k, Frame1_->Frame4->ReturnLabels[size_t(k)]);
-        labels_.insert(noOperateSend + k, Frame2_->Frame5->SendLabels[size_t(k)]);
-        labels_.insert(noOperateReturn + k, Frame2_->Frame5->ReturnLabels[size_t(k)]);
-    }
+    const auto series = [this](LabelId first, const auto& widgets) {
+        for (int k = 0; k < FrameTextView::kGroups; ++k)
+            labels_.insert(int(first) + k, widgets[size_t(k)]);
+    };
+    series(LabelId::lblModuleOperateString_0, Frame1_->Frame4->SendLabels);
+    series(LabelId::lblModuleOperateReturnString_0, Frame1_->Frame4->ReturnLabels);
+    series(LabelId::lblModuleNoOperateString_0, Frame2_->Frame5->SendLabels);
+    series(LabelId::lblModuleNoOperateReturnString_0, Frame2_->Frame5->ReturnLabels);
 }
 
 // Must run once only: a second call would double each connection, and one click would then start
@@ -426,19 +437,13 @@
 // ---- WindowInterface ----
 
 void MainWindow::SetEnabled(ControlId control, bool enabled) {
-    // value() returns null for an unknown id, so the lookup moves on from the widgets to the menu
-    // actions, and an id found in neither has no effect.
-    if (QWidget* widget = controls_.value(int(control)))
-        widget->setEnabled(enabled);
-    else if (QAction* action = actions_.value(int(control)))
-        action->setEnabled(enabled);
+    ChangeControl(controls_, actions_, control,
+                  [enabled](auto* target) { target->setEnabled(enabled); });
 }
 
 void MainWindow::SetVisible(ControlId control, bool visible) {
-    if (QWidget* widget = controls_.value(int(control)))
-        widget->setVisible(visible);
-    else if (QAction* action = actions_.value(int(control)))
-        action->setVisible(visible);
+    ChangeControl(controls_, actions_, control,
+                  [visible](auto* target) { target->setVisible(visible); });
 }
 
 // Asks isHidden, not isVisible: a label on a page that is not in front is not visible to Qt, but
